The instance dump fuzz target restores a hostile dump, paints each window once and dumps the memory again. The application in the restored memory never gets a key press, a resize event or a second paint, and it is never saved and then used further. Handlers and state that only matter after such use go untested. Let an input also carry a short sequence of these events, played between the first paint and the final dump. Every dump taken on the way must restore too. Inputs that ask for no events must behave as they do today.

After a successful restore, the target calls PaintEveryWindow once at one of four sizes, takes one dump with DumpAgain and restores that dump into a second FuzzFramework. This covers the restore checks, the layout, the draw handlers and the writer. It does not cover an application that goes on living after its restore, and that is what a restored application does in practice.

The gap shows in the application that structured inputs start from. It has a keydown handler for "+" that changes a variable kept with an undo level. The target never presses a key, so damage to that handler's record, or to the store it writes to, is met only if restoring, painting or dumping happens to touch it. HandleKeyDown and HandleResize already exist, and the fixture calls both to build its dump, so the entry points are available.

The first question is where the events come from. Bit 0 of the first byte chooses the mode and bits 1-2 choose the paint size, while the present code ignores the remaining bits. I take bits 3-5 as the number of events, from 0 to 7, and put the events directly after the first byte at two bytes each. A separate count byte would shift the rest of every input by one, whereas a count of zero in the first byte leaves the layout exactly as it is.

I considered reading the events from the end of the input instead. In the even mode the bytes are a dump stream as it stands, so trailing events would be mixed with whatever follows the last block, and a mutation that changes the length would change their meaning. With the events in front, both modes read them in the same way, and the edit list or dump stream simply starts later.

Each event has a kind in bits 0-1 and a window index in bits 2-7, taken modulo the current window count. Its second byte is either the key or, in the low two bits, one of the four sizes. The kinds are a key press, a resize, a paint and a dump. Mouse and menu events would be natural too, but I would have to check their entry points first, and these four already exercise state that survives from one event to the next.

The paint event needs the body of the loop in PaintEveryWindow for a single window. I move that body into PaintOneWindow and let the loop call it for each index. The order stays the same: ResizeWindowLayout, RefreshWindowDrawing, the lookup of the record, then the paint with the drawing table set and cleared around it. The `continue` for a window that no longer exists becomes a `return`, which has the same effect for that window. The size table moves to namespace scope, because the resize and paint events need it as well.

A dump event is worth having because saving and then carrying on is ordinary use, and WriteInstanceDump runs the beforedump handlers before it writes. The resulting bytes should not be thrown away, since the target already insists that the final dump restores, and a dump taken in the middle deserves the same check. I therefore collect the dumps in a vector and restore each of them at the end.

Those restores cannot happen while the first memory is alive. ArenaBlock always hands out the start of half 0 of one shared arena, so a second FuzzFramework opened inside the scope of the first would overwrite it or poison its block. The present code avoids this by closing the inner scope before it constructs `second`. I keep that scope, and the loop over the dumps runs after it with one framework per iteration.

Handlers need care with the poll budget. LimitInterpreterRuns is called once before the painting, and I do not call it again for each event. Events then share the budget of 400 polls with the first paint and the final dump, so up to seven events do not multiply the time handlers may take. Once `gPolls` exceeds `kPollBudget`, a handler has been told to stop and is possibly suspended, so PlayEvents delivers nothing more.

A handler can probably also suspend for a reason other than the budget. PlayEvents therefore stops when a key or resize event returns kCtlSuspended, and when a dump event yields nothing, because DumpAgain returns an empty vector only when the interpreter is inside a run. Any other error from a handler is an ordinary outcome with hostile stored code, so it does not trap and the next event follows.

Two small cases remain. A restored memory may hold no window, which would make the modulo a division by zero, so PlayEvents returns when the window count is not positive. It reads the count again for each event, since a handler might delete a window. The input may also be shorter than the events it asks for, so the number played is the smaller of the number asked for and `(size - 1) / kEventBytes`. With a first byte of 0x39 and one byte after it, seven events are asked for, none is played, and the single byte belongs to the rest.

Take the three bytes 0x09 0x00 0x2B. Today the low bit selects the edit mode, and the two bytes 0x00 0x2B go to ApplyEdits, which is too few for an edit with its five leading bytes, so the fixture is restored, painted at 320 by 240 and dumped once. With the new reading, the count is 1, the event is a key press of '+' in window 0, and the edit list is empty. The fixture's keydown handler then runs on the restored memory before the final dump.

With 0x09 0x03 0x00, the present code again passes two bytes to ApplyEdits and takes one dump. The new code plays one dump event and then takes the final dump, so two dumps are restored in turn, provided neither is refused. With a first byte of 0x01 the count is 0, the rest starts at `data + 1` as before, PlayEvents returns at once, and exactly one dump is checked.

Inputs already saved with any of bits 3-5 set will be read differently, since those bits are ignored now. It still has to be checked that the seed generator leaves them clear; it probably does, as they have no meaning today. Useful seeds would pin down a key press followed by a dump, a resize followed by a paint at the 0 by 0 size, and an input cut off inside its events. The comment at the top must also describe the new layout, because it is the description of the input format.

@@ -7,7 +7,15 @@
 // is a list of edits to the dump of the fixture application (see
 // instance_dump_fixture.h), made on the uncompressed framework parts,
 // which are then framed again, so that every check behind the block
-// framing is reached. Bits 1-2 of the first byte choose the paint size.
+// framing is reached. Bits 1-2 of the first byte choose the paint size,
+// bits 3-5 give the number of events, which stand between the first byte
+// and the rest.
+//
+// An event is two bytes: one with the kind in bits 0-1 (0 key press,
+// 1 resize, 2 paint, 3 dump) and the window in bits 2-7 (its index modulo
+// the window count); then the key pressed or, in bits 0-1, the size to
+// resize to or paint at. Events that the input is too short for are left
+// out.
 //
 // An edit is: one byte, bits 0-1 the kind (0 overwrite, 1 insert, 2 erase,
 // 3 overwrite and make the header's size word of the part agree with its
@@ -18,10 +26,11 @@
 //
 // After a restore the memory is used as the runtime would use it: every
 // window is laid out, drawn by its handlers and painted once through the
-// recording table; then the memory is dumped again (unless a handler was
-// left suspended inside a run), and that dump must restore into another
-// fresh memory. Handlers run against a budget of
-// interpreter polls, so that no input runs for long.
+// recording table; then the events are played, and the memory is dumped
+// again (unless a handler was left suspended inside a run). That dump and
+// those of the dump events must each restore into another fresh memory.
+// Handlers run against a budget of interpreter polls, which the painting,
+// the events and the last dump share, so that no input runs for long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,7 @@
 
 #include "app/framework/framework_header.h"
 #include "app/framework/instance_dump.h"
+#include "app/framework/instance_events.h"
 #include "app/framework/window_drawing.h"
 #include "app/framework/window_records.h"
 #include "engine/machine_tables/dump_blocks.h"
@@ -54,6 +64,18 @@
 
 constexpr int kPollBudget = 400;
 constexpr size_t kMaxPartBytes = 1 << 20;
+constexpr size_t kEventBytes = 2;
+
+// The widths and heights that windows are laid out at.
+constexpr double kPaintSizes[4][2] = {{320, 240}, {1, 1}, {0, 0}, {4000, 30}};
+
+// Bits 0-1 of an event's first byte.
+enum EventKind : int {
+  kEventKey = 0,
+  kEventResize = 1,
+  kEventPaint = 2,
+  kEventDump = 3,
+};
 
 int gPolls = 0;
 
@@ -138,22 +160,27 @@
                                  nullptr);
 }
 
-// Lays out, draws and paints every window once through the recording table.
-void PaintEveryWindow(FuzzFramework* fm, double width, double height) {
+// Lays out, draws and paints one window through the recording table; size
+// is its width and height.
+void PaintOneWindow(FuzzFramework* fm, int32_t id, const double* size) {
+  kx::ResizeWindowLayout(fm->h(), id, 0, size[0], 0, size[1]);
+  // A handler that fails to draw leaves the window as it was: it is
+  // painted all the same.
+  (void)kx::RefreshWindowDrawing(fm->block(), id);
+  if (kx::FindWindowRecord(id, fm->h()) == nullptr) return;
+  kx::DrawingLog log;
+  kx::FrameworkHostRecord* host = kx::HeaderHost(fm->h());
+  host->drawingTable = kx::RecordingDrawingTable();
+  host->drawingContext = &log;
+  kx::PaintWindowWithFrames(fm->h(), id, kx::RecordingDrawingTable(), &log);
+  host->drawingTable = nullptr;
+  host->drawingContext = nullptr;
+}
+
+// Paints every window once.
+void PaintEveryWindow(FuzzFramework* fm, const double* size) {
   for (int32_t i = 0; i < kx::WindowCount(fm->h()); ++i) {
-    const int32_t id = kx::WindowIdOf(kx::WindowRecordAt(fm->h(), i));
-    kx::ResizeWindowLayout(fm->h(), id, 0, width, 0, height);
-    // A handler that fails to draw leaves the window as it was: it is
-    // painted all the same.
-    (void)kx::RefreshWindowDrawing(fm->block(), id);
-    if (kx::FindWindowRecord(id, fm->h()) == nullptr) continue;
-    kx::DrawingLog log;
-    kx::FrameworkHostRecord* host = kx::HeaderHost(fm->h());
-    host->drawingTable = kx::RecordingDrawingTable();
-    host->drawingContext = &log;
-    kx::PaintWindowWithFrames(fm->h(), id, kx::RecordingDrawingTable(), &log);
-    host->drawingTable = nullptr;
-    host->drawingContext = nullptr;
+    PaintOneWindow(fm, kx::WindowIdOf(kx::WindowRecordAt(fm->h(), i)), size);
   }
 }
 
@@ -172,6 +199,39 @@
   return dump;
 }
 
+// Plays the events in order and appends what the dump events write to
+// *dumps. Nothing more is delivered once the poll budget is spent or a
+// handler is left suspended. A handler that fails otherwise is an ordinary
+// outcome, and the next event follows.
+void PlayEvents(const uint8_t* events, size_t count, FuzzFramework* fm, std::vector<Bytes>* dumps) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t windows = kx::WindowCount(fm->h());
+    if (windows <= 0 || gPolls > kPollBudget) return;
+    const uint8_t op = events[i * kEventBytes];
+    const uint8_t value = events[i * kEventBytes + 1];
+    const int32_t id = kx::WindowIdOf(kx::WindowRecordAt(fm->h(), (op >> 2) % windows));
+    const double* size = kPaintSizes[value & 3];
+    kx::Status status = kx::kOk;
+    switch (op & 3) {
+      case kEventKey:
+        status = kx::HandleKeyDown(fm->block(), id, value);
+        break;
+      case kEventResize:
+        kx::ResizeWindowLayout(fm->h(), id, 0, size[0], 0, size[1]);
+        status = kx::HandleResize(fm->block());
+        break;
+      case kEventPaint:
+        PaintOneWindow(fm, id, size);
+        break;
+      case kEventDump:
+        dumps->push_back(DumpAgain(fm));
+        if (dumps->back().empty()) return;
+        break;
+    }
+    if (status == kx::kCtlSuspended) return;
+  }
+}
+
 // The fixture's parts, made once. LLVMFuzzerInitialize makes them before
 // the first input, so that what stays allocated for the whole run (the
 // parts, the block arena, the interpreter's caches) is not counted against
@@ -192,27 +252,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const DumpParts& fixture = Fixture();  // whole: LLVMFuzzerInitialize ran first
   if (size == 0) return 0;
+  const uint8_t first = data[0];
+  const uint8_t* events = data + 1;
+  const size_t asked = (first >> 3) & 7;
+  const size_t eventCount = std::min(asked, (size - 1) / kEventBytes);
+  const uint8_t* rest = events + eventCount * kEventBytes;
+  const size_t restSize = size - 1 - eventCount * kEventBytes;
   Bytes dump;
-  if (data[0] & 1) {
+  if (first & 1) {
     DumpParts d = fixture;
-    ApplyEdits(data + 1, size - 1, &d);
+    ApplyEdits(rest, restSize, &d);
     dump = FrameParts(d);
   } else {
-    dump.assign(data + 1, data + size);
-  }
-  static const double kSizes[4][2] = {{320, 240}, {1, 1}, {0, 0}, {4000, 30}};
-  const double* paint = kSizes[(data[0] >> 1) & 3];
-  Bytes again;
+    dump.assign(rest, rest + restSize);
+  }
+  std::vector<Bytes> dumps;
   {
     FuzzFramework fm;
     if (fm.status != 0) __builtin_trap();
     if (Restore(&fm, dump) != 0) return 0;
     LimitInterpreterRuns(&fm);
-    PaintEveryWindow(&fm, paint[0], paint[1]);
-    again = DumpAgain(&fm);
-  }
-  if (again.empty()) return 0;
-  FuzzFramework second;
-  if (second.status != 0 || Restore(&second, again) != 0) __builtin_trap();
+    PaintEveryWindow(&fm, kPaintSizes[(first >> 1) & 3]);
+    PlayEvents(events, eventCount, &fm, &dumps);
+    dumps.push_back(DumpAgain(&fm));
+  }
+  // Only now: the memories share one arena, so one lives at a time.
+  for (const Bytes& again : dumps) {
+    if (again.empty()) continue;
+    FuzzFramework second;
+    if (second.status != 0 || Restore(&second, again) != 0) __builtin_trap();
+  }
   return 0;
 }
